A zero divisor passed to muldiv, rmuldiv, qrmd or qrdv just gives 0, which a caller cannot tell from a genuine zero quotient. Have these functions also set zrl_error to 22 in that case. The result stays 0, and valid divisions must leave zrl_error alone.

The comment at the top states the present contract: a zero divisor is a caller error that nothing reports, and the operations return 0 rather than trap. The trouble is that 0 is also an ordinary quotient. muldiv(0, 5, 7) gives 0 because the product is 0, and muldiv(5, 5, 0) gives 0 because the division is impossible. The exported functions only forward to their counterparts in namespace zrl, so the caller gets the same answer in both cases and has no second place to look.

The library already has that second place in zrl_error, which the public header declares, and 22 is the code it uses for a bad argument such as an unknown devinfo query. I keep the 0 result, because callers rely on it, and only add the report. I set the code in the exported functions rather than in muldiv16 and its siblings, so that those stay free of side effects for any code inside the library that may use them directly. A small helper, check_divisor, holds the test and the number 22 in one place.

The divisor to test is not always the raw argument. Only the low 16 bits of each argument of muldiv and rmuldiv count, so a c of 65536 is a zero divisor there, and comparing c itself with 0 would miss it. Those two functions therefore pass low16(c) to the helper. qrmd passes c and qrdv passes d unchanged, so qrmd with a divisor of 65536 is a valid division and reports nothing. lsqrt has no divisor and stays as it is.

With zrl_error at 0 beforehand, muldiv(5, 5, 65536) today returns 0 and leaves zrl_error at 0; afterwards it still returns 0, but zrl_error is 22. muldiv(0, 5, 7) returns 0 and leaves zrl_error at 0 both before and after. A valid division does not clear an earlier code either, so a caller who wants to check must reset zrl_error first. A test should pin the 0 result and the code 22 for all four functions, the 65536 case for muldiv and rmuldiv, and a preset zrl_error that survives a valid division. The opening comment has to change too, since it says that nothing reports the error.

@@ -5,8 +5,9 @@
 // signed overflow can occur; results that do not fit are cut to their low 32
 // bits explicitly.
 //
-// A zero divisor is a caller error that nothing reports; rather than trap,
-// these operations then return 0.
+// A zero divisor is a caller error.  Rather than trap, these operations then
+// return 0, and the exported functions also set zrl_error to 22, which tells
+// the case from a quotient that is 0.  A valid division leaves zrl_error alone.
 #include <zrlshared.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 // Only the low 16 bits of each argument of muldiv and rmuldiv count.
 std::int32_t low16(int value) {
     return static_cast<std::int16_t>(value);
+}
+
+// Reports a zero divisor to the caller of an exported function.  The argument
+// is the divisor as the operation sees it, so after low16 where that applies.
+void check_divisor(std::int32_t divisor) {
+    if (divisor == 0) zrl_error = 22;
 }
 
 std::uint64_t magnitude(std::int64_t value) {
@@ -102,18 +109,22 @@
 } // namespace zrl
 
 extern "C" ZRL_API int muldiv(int a, int b, int c) {
+    zrl::check_divisor(zrl::low16(c));
     return zrl::muldiv16(a, b, c);
 }
 
 extern "C" ZRL_API int rmuldiv(int a, int b, int c) {
+    zrl::check_divisor(zrl::low16(c));
     return zrl::rmuldiv16(a, b, c);
 }
 
 extern "C" ZRL_API int qrmd(int a, int b, int c) {
+    zrl::check_divisor(c);
     return zrl::qrmd32(a, b, c);
 }
 
 extern "C" ZRL_API int qrdv(unsigned int low, int high, int d) {
+    zrl::check_divisor(d);
     return zrl::qrdv64(low, high, d);
 }
 
